Showing a page under a new title works only if its tab has been closed in between. While the tab is still open, PageTabs::Show brings the page to the front but drops the title and module key it was given. The tab, its close button's accessible name and PageTabs::Title then keep the old title, and PageTabs::Key keeps the old key.

Showing a page should take over the given title and key whether or not it has a tab, and unsaved pages must keep their mark. Otherwise users, including those with screen readers, are told the wrong page name.

Show receives a key and a title on each call, but it uses them only inside the branch for IndexOf(pPage) < 0. That branch writes both properties, adds the tab, names the close button and calls Mark. For a page that already has a tab the branch is skipped, so the call comes down to setCurrentWidget and both strings are silently ignored.

The result depends on something the caller does not control, namely whether the user has closed the tab in the meantime. After Hide, the same call does write the new title, because the page has no index any more. I see no reason for the two cases to differ. The header describes Title as the name the tab gives the page, and a caller that passes a title surely expects to find it there afterwards.

Take a page that is shown as "Offers" and then, with its tab still open, shown again as "R&D". At present IndexOf gives an index of at least 0, so TitleProperty stays "Offers", the tab text stays "Offers" and the close button is still called "Close Offers". With the new lines the property becomes "R&D", Mark writes the tab text as "R&&D" so that the ampersand is displayed literally, and the close button becomes "Close R&D".

The stale value also travels further than the tab. UnsavedWork collects PageTabs::Title(page) into a list of titles, probably to tell the user which pages still hold edits. If the tab shows an outdated name, that list repeats it, which is a bad moment for a wrong name. Storing the title on each Show corrects both, because both read the same property.

So I move the two setProperty calls out of the branch and leave only addTab inside it. They have to stay below the line that computes bNew, since that line recognises a new page by the absence of KeyProperty. If the key were written first, no page would ever count as new, and neither the event filter nor SignalAdded would follow. With the order kept, an open page that is shown again has bNew false, so it gets no second filter and no second SignalAdded.

Mark then runs on each Show, after the tab is certain to exist. I prefer this to calling setTabText directly for the open case, because Mark already knows how to double the ampersand and how to apply the unsaved mark. A direct setTabText with the bare title would strip the bullet from a page with unsaved edits. If the page above is modified when it gets its new title, Mark writes "\u25cf R&&D" and keeps the tooltip "Changes are not saved".

The close button needs its own attention, because its accessible name contains the title but is set only when the tab is created. If I refreshed just the tab, a screen reader would announce "R&D" for the tab and "Close Offers" for the button beside it. I therefore put the loop over both sides into a small function, NameCloseButton, in the anonymous namespace, and let Mark call it. It is a free function because the class declaration does not need to change for this. The translated text is still built inside PageTabs, so tr keeps its context and existing translations of "Close %1" still apply.

Since Mark also runs on a ModifiedChange event, the button's name is now written again whenever that event arrives. That is the same string for an unchanged title, and the cost is negligible. The early return for iTab < 0 comes before the new call, so a page without a tab never reaches NameCloseButton with an invalid index. Where the style has no button on a side, tabButton returns null and that side is skipped, as before.

The key follows the same rule as the title. Keeping the old key while accepting the new title would leave the page described by two different calls, and the closed-tab case already replaces both. For callers who pass the same key and title each time, which is probably the usual case, the stored values and the tab text come out the same as today. Because the properties are written before setCurrentWidget, a listener that reacts to the page coming to the front already reads the new values.

A test should show a page, show it again under another title without closing it, and check Title, Key, the tab text and that the tab count has not grown. SignalAdded should have been emitted once over both calls. A second case should set the page modified before the second Show and expect the bullet in front of the new title. If the tab widget under test has closable tabs, the accessible name of the close button is worth checking too, and a title with an ampersand covers the difference between the tab text and the plain title.

@@ -1,9 +1,9 @@
 /*
  * Keeps the modules' pages in a QTabWidget after a fixed home tab. Each page's module key and
- * title are stored as dynamic properties on the widget itself. Those properties mark a widget as a
- * page, so All still finds a page after Hide has removed its tab, because the page stays in the
- * tab widget's child tree. An event filter on each page turns Qt's ModifiedChange event into a tab
- * mark and SignalModifiedChanged.
+ * title are stored as dynamic properties on the widget itself, as the latest Show gave them. Those
+ * properties mark a widget as a page, so All still finds a page after Hide has removed its tab,
+ * because the page stays in the tab widget's child tree. An event filter on each page turns Qt's
+ * ModifiedChange event into a tab mark and SignalModifiedChanged.
  */
 #include "client/PageTabs.h"
 
@@ -16,6 +16,18 @@
 
 const char* const KeyProperty = "clientModuleKey";
 const char* const TitleProperty = "clientTabTitle";
+
+// Sets the accessible name of the tab's close button, if the tab has one.
+void NameCloseButton(const QTabBar& bar, int iTab, const QString& strName)
+{
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        // The close button may sit on either side depending on the style, so both sides are
+        // tried.
+        if (QWidget* const pClose = bar.tabButton(iTab, side)) {
+            pClose->setAccessibleName(strName);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,21 +58,17 @@
     // Checked before the properties are set: a page shown again after Hide already carries its
     // key, so it gets no second event filter and no second SignalAdded.
     const bool bNew = !pPage->property(KeyProperty).isValid();
+    // Written on every call: the page may have another title than last time, whether its tab is
+    // still open or has been closed since.
+    pPage->setProperty(KeyProperty, strKey);
+    pPage->setProperty(TitleProperty, strTitle);
     if (IndexOf(pPage) < 0) {
-        pPage->setProperty(KeyProperty, strKey);
-        pPage->setProperty(TitleProperty, strTitle);
-        const int iTab = m_tabs.addTab(pPage, QString());
-        for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
-            // The close button may sit on either side depending on the style, so both sides are
-            // tried.
-            if (QWidget* const pClose = m_tabs.tabBar()->tabButton(iTab, side)) {
-                pClose->setAccessibleName(tr("Close %1").arg(strTitle));
-            }
-        }
-        // addTab was given an empty text; Mark writes the title, with the unsaved mark where
-        // needed.
-        Mark(pPage);
-    }
+        // The text stays empty here because Mark writes it below.
+        m_tabs.addTab(pPage, QString());
+    }
+    // Mark writes the title into a new tab and an open one alike, with the unsaved mark where
+    // needed.
+    Mark(pPage);
     if (bNew) {
         pPage->installEventFilter(this);
         Q_EMIT SignalAdded(pPage);
@@ -194,13 +202,16 @@
         return;
     }
     const QString strTitle = Title(pPage);
+    // The close button's name contains the title, so it has to follow a changed title as well.
+    NameCloseButton(*m_tabs.tabBar(), iTab, tr("Close %1").arg(strTitle));
     QString strText = strTitle;
     // A single '&' would be read as a mnemonic marker, so "R&D" is shown as "R&&D"; the accessible
     // name below uses the untouched title.
     strText.replace(QLatin1Char('&'), QLatin1String("&&"));
     const bool bModified = pPage->isWindowModified();
     // The bullet prefix, tooltip and accessible name are set or cleared together each time, so a
-    // page that saves loses all three marks at once.
+    // page that saves loses all three marks at once, and a modified page that is shown under
+    // another title keeps all three.
     m_tabs.setTabText(iTab, bModified ? tr("\u25cf %1", "a tab with unsaved changes").arg(strText) : strText);
     m_tabs.setTabToolTip(iTab, bModified ? tr("Changes are not saved") : QString());
 #if !defined(QT_NO_ACCESSIBILITY)
